Dragging the volume knob repaints the whole button bar each time the volume is set, even when the knob is drawn at the same pixel as before. Repaint just the area the knob leaves and enters, so dragging stays cheap. The picture and the reported volumes must not change.

`setVolumeAt()` stores the new x in `volumePos` and calls `update()` without arguments, which marks the whole widget dirty. It probably runs for every mouse move while the learner drags the volume, so this is the bar's busiest path. Yet the value it changes moves only one small yellow dot. That dot is drawn at `static_cast<int>(volumePos)`, so a move within one pixel schedules a full repaint that produces the same picture.

I want to pass `update()` the square around the old dot and the square around the new one, and to skip both when the squares are equal. Qt merges the two requests into one paint event and clips the painter to their region, so the painting code can keep drawing everything at its usual positions. Testing each image against the dirty region would save a few clipped calls, but it would complicate the painting for little gain. The square and the drawn point must agree, so I take both from one helper, `knobRect()`, and draw the point at the centre of its result.

The pen is 6 pixels wide with round caps, so the dot reaches 3 pixels from its centre, and antialiasing can touch a little more. A 9 by 9 square, 4 pixels to each side of the centre pixel, covers that. Its centre is exactly the truncated x and `h / 2`, so the dot stays where it is today. `volumeChanged` must still be emitted when the repaint is skipped, because the volume is computed from the fractional x.

Take a bar of 600 by 24 pixels, whose track starts at x 500. Moving from 510.2 to 511.6 now dirties all 14400 pixels; with the two squares it dirties columns 506 to 515 and rows 8 to 16, which is 90 pixels. Moving from 510.2 to 510.8 now repaints everything as well, whereas the new code repaints nothing and still reports 10.8 / 56, about 0.193. A test could record the paint event's region for the first move, expect no paint for the second, and check that the signal arrives both times. Comparing the bar after a drag with a fresh full rendering would show any trace left by the old dot.

@@ -186,6 +186,14 @@
 // The speed button fills the bar's left end, short of the backward button at W/6 - 60
 // (x 40 on the narrowest bar of 600 pixels).
 constexpr QRect speedButtonRect(2, 0, 36, 24);
+
+// The square the volume knob is drawn in, centred on its pixel: the 6-pixel dot and a
+// pixel around it for the smoothed edge.
+QRect knobRect(double volumePos, int h)
+{
+    const QPoint centre(static_cast<int>(volumePos), h / 2);
+    return QRect(centre - QPoint(4, 4), QSize(9, 9));
+}
 
 QString speedText(double factor)
 {
@@ -336,7 +344,7 @@
     painter.drawLine(r, h / 2, r + 50, h / 2);
     // A round-capped pen turns a single point into a dot of the pen's width.
     painter.setPen(QPen(Qt::yellow, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPoint(static_cast<int>(volumePos), h / 2);
+    painter.drawPoint(knobRect(volumePos, h).center());
 
     painter.drawPixmap(w - 30, 0, editorImage);
 }
@@ -351,8 +359,14 @@
 
 void ControlButton::setVolumeAt(double x)
 {
+    const QRect before = knobRect(volumePos, height());
     volumePos = x;
-    update();
+    const QRect after = knobRect(volumePos, height());
+    // Only the knob changes, and not even that while the mouse stays within a pixel.
+    if (after != before) {
+        update(before);
+        update(after);
+    }
     const double volume = (x - width() * 5.0 / 6.0) / 56.0;
     emit volumeChanged(volume, volume);
 }
